LETTERMOOR_DRIVER and the name preset by the program can hold just one back end. A value such as "beta,alpha" matches no driver, so the choice silently falls to whichever back end accepts first.

Accept a comma-separated list, tried in the order written, ignoring blanks around names and empty entries. "null" in the list should mean: if the back ends named before it refuse, in full screen and in a window, run without a window rather than open one nobody named. Esc in the terminal should then work as it does for "null" from the environment. Single names must behave as now.

The choice of a back end starts from one string. `requestedName` returns the preset name if there is one, otherwise a non-empty `LETTERMOOR_DRIVER`, otherwise `nullptr`. `chooseDriver` compares that whole string with "null", and if it differs, hands the whole string to `attemptNamed` as one driver name. Nothing splits it, so a player can express a first choice but no second one.

The gap matters because of what follows a refusal. After the named attempt, `chooseDriver` goes straight to `attemptAll`, which takes any candidate that accepts. For someone who wants one particular window back end or else no window at all, such as on a machine that may or may not have a display, there is no value to write. A bare "null" never tries the window, and a bare driver name may end in a different window.

Take two candidates, alpha and then beta, that both accept, and the value "beta, alpha". Under the present lines the string "beta, alpha" equals neither name, so `attemptNamed` finds nothing and `attemptAll` returns alpha, the opposite of what was asked. Under the new lines `splitNames` yields the names beta and alpha, `attemptListed` tries beta first with the requested flags, and beta is returned.

Now take the value "beta,null" where beta refuses everything and alpha accepts. Today the result is alpha again, because the string is not equal to "null" and matches no driver. With the new lines the list holds beta and `nullListed` is true. Beta is tried with the requested flags and then with `FullScreen` toggled, `attemptAll` is skipped on both passes, and the result is `nullDriver()`. That is the case the feature is really for.

The place of "null" needs a decision, since the Null driver is returned without any attempt that could fail. One option is to treat it as an ordinary entry inside the loop over names, but then it would win during the first pass, before beta had its chance with `FullScreen` toggled. A back end that only works in a window would lose to no window at all. I therefore keep "null" out of the names and return it after both passes. Anything written after "null" can never be reached, so `splitNames` stops there.

Lists without "null" keep the present order of fallbacks. For each value of the flags, the listed names come first and then `attemptAll`, so an unlisted back end with the requested flags still comes before a listed one with toggled flags. I considered running the named back ends through both passes before looking at any others, but that would change what a single name gets today, and a list of one entry should not differ from a plain name.

I leave `attemptNamed` as it is and put a small loop over it, `attemptListed`. The alternative is to give `attemptNamed` the whole list and nest the loops, but the order would then be easy to get wrong, because the order of the list has to win over the order of the candidates. With one call per name that is obvious. The names become `std::string` objects in `DriverWishes`, because the pieces of an environment value are not terminated strings and `sameName` needs terminated ones.

Splitting has a few edge cases. Blanks and tabs around a name are dropped, so "beta, alpha" and "beta,alpha" mean the same. An entry with nothing in it is skipped, which covers a trailing comma and a doubled one. A value of only commas gives no names and no "null", so `attemptAll` decides, which is also what happens today when the string matches no driver. A non-empty preset still hides the environment variable, even if it contains no usable name.

The terminal keys have to follow the Null driver to its second exit. Today `installConsoleKeys` runs when `presetName` is empty and the name is "null", under the non-Windows guard. I move that into `acceptNull`, used both by the early return and after the loop, so a player who ends up without a window through "beta,null" can still press Esc in the terminal. A program that presets such a list itself still reads no keys. One consequence is that with `NoDriver`, an environment list containing "null" installs the keys as a bare "null" already does. On Windows the parameter of `acceptNull` is unused, hence `[[maybe_unused]]`.

For existing values the outcome stays the same. A bare "null" leaves the names empty with `nullListed` set, so the early return fires before any candidate is looked up. A bare driver name gives a list of one, and no name gives an empty list, for which `attemptListed` returns `nullptr` at once. `openScreen` still gets a driver or `nullptr`, so I expect no change there. Driver names that themselves contain a comma would no longer match; I consider that unlikely, but the platform's names still have to be checked.

Tests can use `setDriverCandidates` with fake back ends that record their calls. They should pin down that the order of the list beats the order of the candidates, that blanks and empty entries do not matter, and that "beta,null" tries beta with both flag values, never calls init on alpha, and returns the Null driver. Another case should show that "beta,alpha" with both refusing still reaches a third, unlisted candidate. Bare "null" and a single name deserve a case each, so that their present results stay fixed.

@@ -3,6 +3,9 @@
 #include <strings.h>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/drivers/platform_drivers.hpp"
 #if !defined(_WIN32)
@@ -16,8 +19,35 @@
 std::string presetName;
 std::vector<const DisplayDriver*> presetCandidates;
 
+// The back ends asked for by name, in the order to try them.
+struct DriverWishes {
+    std::vector<std::string> names;  // those before "null"
+    bool nullListed = false;         // no window once the names have refused
+};
+
 bool sameName(const char* a, const char* b) {
     return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
+}
+
+// Splits a comma-separated list. Blanks around a name and empty entries do not
+// count; "null" always accepts, so nothing after it is read.
+DriverWishes splitNames(std::string_view list) {
+    DriverWishes wishes;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        std::string name(entry.substr(first, last - first + 1));
+        if (sameName(name.c_str(), "null")) {
+            wishes.nullListed = true;
+            break;
+        }
+        wishes.names.push_back(std::move(name));
+    }
+    return wishes;
 }
 
 // Twice per driver: the requested refresh rate first, then none. A refusal is
@@ -53,11 +83,29 @@
     return nullptr;
 }
 
-const char* requestedName() {
-    if (!presetName.empty()) return presetName.c_str();
+const DisplayDriver* attemptListed(const std::vector<const DisplayDriver*>& candidates,
+                                   const std::vector<std::string>& names,
+                                   const DriverRequest& request, std::int32_t flags) {
+    for (const std::string& name : names) {
+        const DisplayDriver* named = attemptNamed(candidates, name.c_str(), request, flags);
+        if (named != nullptr) return named;
+    }
+    return nullptr;
+}
+
+DriverWishes requestedDrivers() {
+    if (!presetName.empty()) return splitNames(presetName);
     const char* fromEnvironment = std::getenv("LETTERMOOR_DRIVER");
-    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return fromEnvironment;
-    return nullptr;
+    return splitNames(fromEnvironment == nullptr ? "" : fromEnvironment);
+}
+
+const DisplayDriver* acceptNull([[maybe_unused]] const DriverWishes& wishes) {
+#if !defined(_WIN32)
+    // A player who asked for no window still ends the program with Esc
+    // typed in the terminal; programs that chose it themselves read no keys.
+    if (presetName.empty() && wishes.nullListed) installConsoleKeys();
+#endif
+    return &nullDriver();
 }
 
 }  // namespace
@@ -75,26 +123,22 @@
 }
 
 const DisplayDriver* chooseDriver(const DriverRequest& request) {
-    const char* name = requestedName();
-    if (request.flags == NoDriver || sameName(name, "null")) {
-#if !defined(_WIN32)
-        // A player who asked for no window still ends the program with Esc
-        // typed in the terminal; programs that chose it themselves read no keys.
-        if (presetName.empty() && sameName(name, "null")) installConsoleKeys();
-#endif
-        return &nullDriver();
+    const DriverWishes wishes = requestedDrivers();
+    if (request.flags == NoDriver || (wishes.names.empty() && wishes.nullListed)) {
+        return acceptNull(wishes);
     }
 
     const std::vector<const DisplayDriver*> candidates = driverCandidates();
     const std::int32_t toggled = request.flags ^ FullScreen;
     for (std::int32_t flags : {request.flags, toggled}) {
-        if (name != nullptr) {
-            if (const DisplayDriver* named = attemptNamed(candidates, name, request, flags)) {
-                return named;
-            }
+        if (const DisplayDriver* named = attemptListed(candidates, wishes.names, request, flags)) {
+            return named;
         }
+        // A list with "null" prefers no window to a back end it does not name.
+        if (wishes.nullListed) continue;
         if (const DisplayDriver* any = attemptAll(candidates, request, flags)) return any;
     }
+    if (wishes.nullListed) return acceptNull(wishes);
     // The program says what that means to its user; openScreen reports BadCall.
     return nullptr;
 }
